The tone synthesiser steps voice envelopes side by side only in full groups of four. With two, three, six or seven voices sounding, the leftover ones are stepped one by one. A full group also falls apart early: once one of its voices comes near the end of its attack or release, all four finish the rest of the span separately. Please keep voices side by side in both situations, so that ordinary chords and staggered notes get the cheaper path too. A single leftover voice may still step alone. The sound and the moments at which voices become free must not change.

The saving from stepping envelopes side by side exists today only under narrow conditions. `advanceVoices` collects stepping voices into `four` and calls `SineVoice::advanceFour` when `gathered` reaches four. Whatever remains goes through a plain loop that calls `advance` on each voice. A chord of three notes therefore never uses the shared path, and six voices use it for four of them only.

The second loss is inside `advanceFour`. `ToneEnvelope::renderFour` returns `together`, the number of samples in which none of the four lanes can reach the end of a stage. After that, each voice calls `advance` for all of `numSamples - together`. One voice that is about to finish its attack thus sends three others, which may be in the middle of a long hold, down the lone path for the rest of the span.

Both losses come from the same assumption, namely that a group is four live voices or it is nothing. `renderFour` itself returns 0 as soon as one lane is idle, so an empty lane cannot simply be handed over as an idle envelope. What I need is something harmless to put into a lane without a voice.

An envelope in its hold stage is exactly that. Its slope is zero, `renderFour` does not let a hold lane shorten the shared steps, and it writes a gain of 1 that nobody reads. A default `ToneEnvelope` has an attack rate of zero, so `noteOn` takes it straight to full level and the hold stage without `setRates`. One such envelope can serve several empty lanes, because each lane loads the same level and stores the same level back.

The filler also needs somewhere to write. I give it its own array of `SineVoice::maxChunk + 3` floats, since `renderFour` may write up to three gains past the span. The array stays uninitialised because nothing reads it, and zeroing about a kilobyte per call would eat into what we gain. The filler is a local in `advanceFour`, so there is no shared state and no heap use on the audio thread.

With the filler in place, I let `advanceFour` accept null entries as empty lanes. The type of the parameter already permits that, so the declaration stays as it is, and a full group is passed just as before. The alternative of separate routines for two and three voices would repeat the same bookkeeping and would need new declarations, so I prefer the single routine.

For the second loss, I turn the body of `advanceFour` into a loop. Each round steps the lanes together as far as `renderFour` allows, then lets each voice step a few samples alone to get past the critical point, and then tries together again. If a voice becomes idle in its lone steps, its lane goes to the filler in the next round. Without that replacement the idle lane would make `renderFour` return 0 for the remainder of the span.

The length of the lone stretch needs some thought. `ToneEnvelope` stops its unchecked steps only slightly before the end of a stage at common rates, so 8 samples should normally be enough. At high rates the margin grows, because the steps get smaller while the allowance for rounding stays fixed. I therefore double the lone stretch every round. This also bounds the work where the vector unit is missing and `renderFour` always returns 0: a span of 256 samples then takes rounds of 8, 16, 32, 64, 128 and 8, which is six rounds rather than thirty-two.

Take six voices in their hold and a span of 256 samples. Today the first four go through `advanceFour` and the other two call `advance` for 256 samples each. Afterwards the last two form a second group with two null lanes. `renderFour` returns 256 for it, `stepsAlone` is 0, and the group is done in one round.

Now take a full group over 256 samples where one voice limits the shared steps to 20. Today each of the four voices renders the other 236 samples alone, which makes 944 lone steps. Afterwards each voice takes 8 samples alone, and the next round starts at sample 28 of the span. If the limiting voice has finished its stage by then and the others are far from the end of theirs, the remaining 228 samples are shared, so the lone steps drop from 944 to 32.

Six voices also expose a trap in `advanceVoices`. After a full group, `four` still holds the pointers of the voices just stepped. As long as only the first `gathered` entries are used, that does not matter, but a partial group passes the whole array. Leftover pointers would then step two voices twice over the same samples. So I start with an array of nulls and fill it with nulls again after each full group.

A single leftover voice keeps calling `advance`. Three filler lanes would do work for no partner, and the lone path already has its own unchecked loop. Inside `advanceFour` I do not treat the case specially when only one voice of a group is still stepping, because the group is already set up and the filler lanes do no harm there. I have no measurements, so I claim only that two or more voices probably benefit.

The sound should stay the same to the last bit. `ToneEnvelope` keeps separate float sums per lane, and its contract is that the gains and levels match those of `render`. Splitting a span into more pieces is nothing new either: `ToneSchedule.cpp` already calls `advanceVoices` between note events and `finishVoices` at the end. `pendingEnd` still grows by what was rendered, so each stretch stays contiguous, and `advance` still sets `note` to -1 on the call in which the envelope falls silent.

A test should compare the output and the active voices against voices advanced one by one, and it should demand exact equality. The useful cases are two, three, six and seven voices, an attack that ends within a span, and a release that ends within a span while others hold. Span lengths that are not multiples of four matter as well, because `renderFour` then writes past the end of the span. Six voices in particular would catch a stale pointer in `four`, since a voice stepped twice reaches the end of its stage too early.

@@ -3,7 +3,8 @@
  * envelope. ToneSynthesiser collects the voices into one mono mix of at most maxChunk samples,
  * which finishVoices adds to every output channel. A voice renders its envelope gains at once but
  * defers the sine, so a contiguous stretch of gains is sounded in one flush. New notes take a free
- * voice, or else one stolen by start order and pitch.
+ * voice, or else one stolen by start order and pitch. Two to four voices step their envelopes side by
+ * side; one left over steps on its own.
  */
 #include "processor/SineSynth.h"
 
@@ -29,6 +30,28 @@
     // Notes outside 0 to 127 are worked out on the spot rather than rejected.
     return note >= 0 && note < (int) noteFrequencies.size() ? noteFrequencies[(size_t) note] : juce::MidiMessage::getMidiNoteInHertz (note);
 }
+
+/** The samples each voice of a group first steps on its own where one of them may end a stage: at
+    the usual sample rates the end is only a few samples away by then. */
+constexpr int firstStepsAlone = 8;
+
+/** Fills the lanes of a group of four that have no voice to step: an envelope held at full level,
+    which never ends a stage and so never shortens the steps the voices take together. All empty
+    lanes can share one, as each of them writes the same gains and leaves the level as it was. */
+struct LaneFiller
+{
+    LaneFiller() noexcept
+    {
+        // With no rates set the envelope has no rise, so it goes straight to its hold.
+        envelope.noteOn();
+    }
+
+    ToneEnvelope envelope;
+
+    // Written but never read, so left uninitialised; with the room renderFour() may write past
+    // a stretch.
+    std::array<float, SineVoice::maxChunk + 3> gains;
+};
 } // namespace
 
 void SineVoice::start (int midiNoteNumber, float velocity, double sampleRate, std::uint32_t order) noexcept
@@ -94,29 +117,54 @@
 {
     jassert (position >= 0 && position + numSamples <= maxChunk);
 
-    std::array<ToneEnvelope*, 4> envelopes;
-    std::array<float*, 4> gains;
-
-    for (size_t k = 0; k < four.size(); ++k)
-    {
-        // Every voice's stretch must reach position before the shared render, so that the gains
-        // land at the end of each stretch.
-        four[k]->continueStretch (mix, position);
-        envelopes[k] = &four[k]->envelope;
-        gains[k] = four[k]->gains.data() + position;
-    }
-
-    const int together = ToneEnvelope::renderFour (envelopes, gains, numSamples);
-
-    // The steps near the end of a stage, if any, each voice takes on its own.
-    for (auto* voice : four)
-    {
-        // The remainder starts at pendingEnd, so advance extends the same stretch instead of
-        // flushing it; with 64 samples and together 48, each voice renders its last 16 alone.
-        voice->pendingEnd += together;
-
-        if (together < numSamples)
-            voice->advance (mix, position + together, numSamples - together);
+    // A null entry is an empty lane, and so is a voice whose release ended in an earlier round.
+    const auto hasVoice = [] (const SineVoice* voice) { return voice != nullptr && voice->isStepping(); };
+
+    const int end = position + numSamples;
+    LaneFiller filler;
+
+    // Each round steps the voices together as far as no stage can end, then each on its own past
+    // that point. The steps alone double every round, so the rounds stay few even where
+    // renderFour() never steps anything.
+    for (int alone = firstStepsAlone; position < end; alone *= 2)
+    {
+        std::array<ToneEnvelope*, 4> envelopes;
+        std::array<float*, 4> gains;
+
+        for (size_t k = 0; k < four.size(); ++k)
+        {
+            if (! hasVoice (four[k]))
+            {
+                envelopes[k] = &filler.envelope;
+                gains[k] = filler.gains.data();
+                continue;
+            }
+
+            // Every voice's stretch must reach position before the shared render, so that the
+            // gains land at the end of each stretch.
+            four[k]->continueStretch (mix, position);
+            envelopes[k] = &four[k]->envelope;
+            gains[k] = four[k]->gains.data() + position;
+        }
+
+        const int together = ToneEnvelope::renderFour (envelopes, gains, end - position);
+        const int stepsAlone = juce::jmin (alone, end - position - together);
+
+        for (auto* voice : four)
+        {
+            if (! hasVoice (voice))
+                continue;
+
+            // The steps alone start at pendingEnd, so advance extends the same stretch instead of
+            // flushing it; with 64 samples and together 48, each voice renders 8 alone and the
+            // last 8 are tried together again.
+            voice->pendingEnd += together;
+
+            if (stepsAlone > 0)
+                voice->advance (mix, position + together, stepsAlone);
+        }
+
+        position += together + stepsAlone;
     }
 }
 
@@ -195,7 +243,8 @@
 
         const int count = juce::jmin (numSamples, SineVoice::maxChunk - mixLength);
 
-        std::array<SineVoice*, 4> four;
+        // The entries past the gathered voices stay null: advanceFour takes those as empty lanes.
+        std::array<SineVoice*, 4> four {};
         size_t gathered = 0;
         // Stays true once any voice was active during this mix, so finishVoices knows whether
         // there is anything to add.
@@ -205,8 +254,8 @@
         {
             sounding = sounding || voice.isActive();
 
-            // Stepping voices go four at a time through advanceFour; the last one to three go one
-            // by one below.
+            // Stepping voices go four at a time through advanceFour; the last one to three are
+            // stepped below.
             if (! voice.isStepping())
                 continue;
 
@@ -215,12 +264,18 @@
             if (gathered == four.size())
             {
                 SineVoice::advanceFour (four, mix.data(), mixLength, count);
+
+                // Emptied, or a smaller last group would step some of these voices twice.
+                four.fill (nullptr);
                 gathered = 0;
             }
         }
 
-        for (size_t k = 0; k < gathered; ++k)
-            four[k]->advance (mix.data(), mixLength, count);
+        // Two or three voices still go side by side; a single one has no other to go beside.
+        if (gathered > 1)
+            SineVoice::advanceFour (four, mix.data(), mixLength, count);
+        else if (gathered == 1)
+            four[0]->advance (mix.data(), mixLength, count);
 
         mixSounding = sounding;
 
